The kill tests for replacing a dataset folder accept either the old rows or the new ones after every kill, even where the moment of the kill already decides the outcome. A recovery that picks the wrong side would pass unnoticed. The tests should require the outcome the commit step dictates, and the new dataset when the child finished its work. They should also check that a killed emptying keeps the dataset's non-table files intact, that an uncommitted replacement changes nothing, and that the folders left by a commit cut before each step recover to the right dataset.

The weakness sits in the `check` lambda of `KillAndRecover`. After a kill it lists the data path, which runs the recovery, reads the rows, and asserts `isOld || isNew`. That rules out a mixture of the two datasets, but it says nothing about which of them should have survived. The callers of the lambda pass only a description, so the lambda has no way to be stricter.

For the kills at a commit step the right answer is known in advance. The step hook of `TDatasetReplacement` runs before each step: step 0 moves the old folder aside, step 1 puts the new one in place, and step 2 deletes the old one. The recovery is documented to bring the old folder back unless the new one is already in place. So a kill at step 0 or step 1 has to give the old dataset, and a kill at step 2 has to give the new one.

Take a kill at step 1. The old folder is then under `.ds.old` and the finished new one is under `.ds.new`. Suppose a faulty recovery promotes `.ds.new`. Today `rows == newRows` holds, `isNew` is true, the assertion passes, and `newSeen` goes up by one. With an expected outcome of `TLeft::Old`, the condition `expected != TLeft::Old || isOld` is false for the same rows, so the test fails and says that the old dataset had to come back.

The random rounds have a similar blind spot. `RunChild` gives -1 for a killed child and 0 for one that ended normally before the kill reached it. When the status is 0, the work returned without throwing, so the dataset must be the new one. Today a status of 0 together with the old rows is accepted. I pass `TLeft::New` in that case and `TLeft::Either` otherwise, because a random kill does not reveal how far the commit got.

I keep the existing `isOld || isNew` assertion and add the two stricter ones beside it. They answer different questions: the first reports a torn dataset, the others report a whole dataset of the wrong age. A three-valued enum suits this better than a pair of flags, since the random rounds really do need a value for an undecided outcome.

The check compares table rows, tags and leftover work folders, but it never looks at the other files of the dataset. Emptying promises that those files stay, and the replacement builds a new folder, so they have to be carried across. If a regression forgot to copy them, a killed emptying that ended with the new folder would lose them while its rows still matched `newRows`. I therefore read the files that are neither `.dbf`, `.cdx` nor `.fpt`, ignoring the case of the extension, and compare their contents.

That comparison belongs to emptying and not to every caller of `KillAndRecover`. A copy that replaces the whole dataset probably has its own rules about which files it brings along, and I do not want to pin those by accident. So `KillAndRecover` takes an optional callback, `alsoHolds`, which runs after each recovery. The emptying test passes one, and a caller that passes nothing behaves as before in this respect.

Inside the callback I check that each file recorded before the kills still has the same bytes. I do not demand that the two sets of files are equal, because the promise is that files stay, not that no other file may appear. The test first asserts that `keep.bdf` is among the recorded files, so the loop cannot pass merely because it had nothing to compare.

The kill tests cover recovery only through complete copies and emptyings of real tables. It is also worth having a small deterministic test that lays out the folders by hand. `kCutCommits` holds the three states, one for each step, together with the folder whose content has to survive. Each folder gets an `origin.txt` containing its own name, so the content shows directly where the recovered dataset came from.

For the second state, the folders are `.ds.old` and `.ds.new`, and `ds` does not exist. After `ListUserDatasets` the list has to be exactly `ds`, and `ds/origin.txt` has to read `.ds.old`. For the third state, `ds` and `.ds.old`, the same file has to read `ds`. In each case no entry whose name begins with a dot may remain in the data folder. I remove `ds` before laying out the next state, so that one case cannot supply the result of another.

A table of states written by hand could drift away from what the commit really does. To prevent that, a companion test runs a real `Commit` on a folder without tables, and its step hook records which of the three names exist. The recorded lists must equal the `left` lists of `kCutCommits`, in order and three in number. If the commit sequence is ever changed, this test fails first and shows that the table needs attention.

The same test covers a replacement that goes out of scope without a commit. The dataset has to keep its `old` content and the work folder has to be gone. After the commit the content has to be `new`, again with no work folder left. This is the plain contract of the class, and checking it with one text file is much cheaper than going through a whole dataset copy.

The dot-name loop is now needed in four tests, so I move it into `ExpectNoWorkFolders`. Its message used to include `what`. A `SCOPED_TRACE` with that text inside the lambda keeps the information, and it also attaches it to failures raised in `ExpectTagsAgree` and in the callback, which otherwise do not name the kill that led to them.

The hook is a process-wide function, so the commit test clears it right after `Commit`, just as the step loop does after the child ends. Nothing in the program has to change for any of this, because the expectations come from the behaviour that the replacement and the recovery already document. The new code needs `<cctype>`, `<iterator>` and `<map>`, and the opening comment has to state the stricter rule.

@@ -5,7 +5,8 @@
  * file that is not a table. KillAndRecover runs the work in a child process and kills it either at
  * a chosen commit step, through TDatasetReplacement's step hook, or at a random moment. After each
  * kill, a listing of the data path runs the recovery. The dataset must then read as exactly its
- * old rows or its new ones.
+ * old rows or its new ones: the old ones while the new folder is not in place, the new ones from
+ * then on. The folders that a cut commit leaves are also laid out by hand and recovered.
  */
 #include "units/datasets/DatasetFolders.h"
 
@@ -20,10 +21,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -116,6 +120,90 @@
     EXPECT_TRUE(DatasetExists(task, "main_PH"));
 }
 
+// File name -> content, for the files of a dataset folder that belong to no table.
+using TOtherFiles = std::map<std::string, std::string>;
+
+TOtherFiles ReadOtherFiles(const std::string& folder)
+{
+    TOtherFiles files;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        std::string ext = entry.path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!entry.is_regular_file() || ext == ".dbf" || ext == ".cdx" || ext == ".fpt") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+void ExpectNoWorkFolders(const std::string& data)
+{
+    for (const auto& entry : stdfs::directory_iterator(data))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+// The dataset that a kill has to leave after the recovery.
+enum class TLeft { Old, New, Either };
+
+// By commit step: the folders there when the commit is cut before the step, and the one of them whose
+// content the dataset has after the recovery.
+struct TCutCommit {
+    std::vector<std::string> left;
+    std::string survivor;
+};
+const TCutCommit kCutCommits[] = {
+    {{"ds", ".ds.new"}, "ds"},
+    {{".ds.old", ".ds.new"}, ".ds.old"},
+    {{"ds", ".ds.old"}, "ds"},
+};
+
+TEST_F(DatasetTest, AReplacementTakesEffectOnlyWithItsCommit)
+{
+    const std::string data = task.GetDataPath();
+    stdfs::create_directories(data + "ds");
+    std::ofstream(data + "ds/origin.txt") << "old";
+    {
+        TDatasetReplacement abandoned(data, "ds");
+        std::ofstream(abandoned.Folder() + "origin.txt") << "new";
+    }
+    EXPECT_EQ(ReadOtherFiles(data + "ds"), (TOtherFiles{{"origin.txt", "old"}}));
+    ExpectNoWorkFolders(data);
+
+    // The commit goes through the very states that the recovery test below lays out.
+    std::vector<std::vector<std::string>> seen;
+    TDatasetReplacement::StepHook() = [&](int) {
+        std::vector<std::string>& there = seen.emplace_back();
+        for (const char* name : {"ds", ".ds.old", ".ds.new"})
+            if (stdfs::exists(data + name)) there.push_back(name);
+    };
+    TDatasetReplacement replacement(data, "ds");
+    std::ofstream(replacement.Folder() + "origin.txt") << "new";
+    replacement.Commit();
+    TDatasetReplacement::StepHook() = nullptr;
+    ASSERT_EQ(seen.size(), std::size(kCutCommits));
+    for (std::size_t step = 0; step < seen.size(); ++step)
+        EXPECT_EQ(seen[step], kCutCommits[step].left) << step;
+    EXPECT_EQ(ReadOtherFiles(data + "ds"), (TOtherFiles{{"origin.txt", "new"}}));
+    ExpectNoWorkFolders(data);
+}
+
+TEST_F(DatasetTest, TheFoldersOfACutCommitRecoverToOneWholeDataset)
+{
+    const std::string data = task.GetDataPath();
+    for (const TCutCommit& cut : kCutCommits) {
+        SCOPED_TRACE(cut.left[0] + " and " + cut.left[1]);
+        stdfs::remove_all(data + "ds");
+        for (const std::string& name : cut.left) {
+            stdfs::create_directories(data + name);
+            std::ofstream(data + name + "/origin.txt") << name;
+        }
+        EXPECT_EQ(ListUserDatasets(data), std::vector<std::string>{"ds"});
+        EXPECT_EQ(ReadOtherFiles(data + "ds"), (TOtherFiles{{"origin.txt", cut.survivor}}));
+        ExpectNoWorkFolders(data);
+    }
+}
+
 // The current unit and its subordinates of the current period copied into the dataset.
 void CopyMain(api::TTask& task, const std::string& name)
 {
@@ -143,8 +231,10 @@
     }
     // Kills a replacement of the dataset's folder at random moments and at each step of its commit: after the
     // recovery that the next listing runs the dataset holds its old rows or its new ones, with tags that
-    // agree with the records.
-    void KillAndRecover(const std::string& dataset, const std::function<void()>& work)
+    // agree with the records. Where the moment of the kill decides between the two, that one is required.
+    // alsoHolds checks, after each recovery, what the work promises besides the rows.
+    void KillAndRecover(const std::string& dataset, const std::function<void()>& work,
+                        const std::function<void()>& alsoHolds = {})
     {
         const std::string folder = Folder(dataset);
         // Each round starts from a copy of the dataset as it is now.
@@ -166,17 +256,20 @@
         // The fixed seed makes the kill moments repeat from run to run.
         std::mt19937 random(35);
         int oldSeen = 0, newSeen = 0;
-        auto check = [&](const std::string& what) {
+        auto check = [&](const std::string& what, TLeft expected) {
+            SCOPED_TRACE(what);
             // The returned list is ignored; only the recovery pass the listing performs is wanted
             // here.
             ListUserDatasets(task.GetDataPath());  // recovers
             const TDatasetRows rows = ReadDataset(folder);
             const bool isOld = rows == oldRows, isNew = rows == newRows;
             EXPECT_TRUE(isOld || isNew) << what;
+            EXPECT_TRUE(expected != TLeft::Old || isOld) << "the old dataset had to come back";
+            EXPECT_TRUE(expected != TLeft::New || isNew) << "the new dataset had to stay";
             (isOld ? oldSeen : newSeen)++;
             ExpectTagsAgree(dataset);
-            for (const auto& entry : stdfs::directory_iterator(task.GetDataPath()))
-                EXPECT_NE(entry.path().filename().string().front(), '.') << what << ": " << entry.path();
+            ExpectNoWorkFolders(task.GetDataPath());
+            if (alsoHolds) alsoHolds();
         };
         // The hook is set in the parent before the child starts and is cleared afterwards, so the
         // parent itself is never killed at a step. The test takes -1 as the status of a killed
@@ -188,7 +281,8 @@
             };
             EXPECT_EQ(RunChild(work, {}, false), -1);
             TDatasetReplacement::StepHook() = nullptr;
-            check("killed at commit step " + std::to_string(step));
+            // The new folder is in place only from step 2 on.
+            check("killed at commit step " + std::to_string(step), step < 2 ? TLeft::Old : TLeft::New);
         }
         for (int round = 0; round < 10; ++round) {
             restore();
@@ -197,7 +291,8 @@
             const int status =
                 RunChild(work, std::chrono::microseconds(random() % (took.count() * 11 / 10 + 1)), true);
             EXPECT_TRUE(status == -1 || status == 0) << status;
-            check("round " + std::to_string(round));
+            // A child that ended by itself has finished its work.
+            check("round " + std::to_string(round), status == 0 ? TLeft::New : TLeft::Either);
         }
         // Across the 13 kills, both outcomes must have occurred at least once.
         EXPECT_GT(oldSeen, 0);
@@ -254,7 +349,14 @@
 
 TEST_F(EmptyDatasetTest, AKilledEmptyingLeavesTheOldDatasetOrTheEmptyOne)
 {
-    KillAndRecover("ds", [&] { EmptyDataset(task, "ds"); });
+    // The files that belong to no table stay in either outcome.
+    const TOtherFiles before = ReadOtherFiles(Folder("ds"));
+    ASSERT_EQ(before.count("keep.bdf"), 1u);
+    auto filesStay = [&] {
+        TOtherFiles now = ReadOtherFiles(Folder("ds"));
+        for (const auto& file : before) EXPECT_EQ(now[file.first], file.second) << file.first;
+    };
+    KillAndRecover("ds", [&] { EmptyDataset(task, "ds"); }, filesStay);
 }
 
 TEST_F(EmptyDatasetTest, AKilledOption3CopyLeavesTheOldDatasetOrTheNewOne)
